With --batch, standard error shows no progress line while the cells of the list are read and prepared. The progress line appears only when pair matching is about to start. On a long list, someone at a terminal can't tell a working run from a stuck one.

Please have the progress line cover the reading too, with how many of the cells needed by this run's pairs are dealt with, worded so that it isn't mistaken for pair progress. The time left in each stage should come from that stage's own pace. The wording of the pairs line stays as it is.

The gap is in the order of calls in `run_batch`. `Progress` is constructed, `read_cells` then goes through the cells, and `progress.watch` is called only much later, just before `shared_crew()` is fetched for the matching. Until `watch` is called there is no line to draw, so the whole of `read_cells` passes in silence unless a cell earns a warning or a problem line. That loop reads and prepares every used cell that doesn't repeat an earlier file on the caller's thread, so its duration grows with the list.

The simplest idea is a second `progress.watch` call ahead of `read_cells`, leaving the existing call where it is. I don't want to rely on that. `watch` starts a watcher thread, and the header doesn't say what a second call does while the first watcher is still running. One `watch` call whose line changes with the stage avoids the question, and it draws at once because its `after` stays 0.0.

A single watch raises a question about time. The line function receives the seconds since the start, and `progress_text` turns seconds into a time left at the rate so far. If those seconds run on through the reading, the pairs appear slower than they are. That may already happen today, since `Progress` probably starts its clock when it is constructed, which is before `read_cells`. Either way, each stage needs its own start time, so I keep one beside the counts and ignore the argument the watcher passes.

Take a run whose reading lasts 60 seconds, followed by 100 pairs, of which 10 are done after 5 seconds of matching. If the clock includes the reading, `progress_text` is given 65 seconds, and the 90 remaining pairs at that rate come to about 585 seconds. With a start time taken when matching begins, it is given 5 seconds, and the same 90 pairs come to about 45 seconds. The second figure is the one a user can plan around.

During the reading, suppose 40 cells are used and 12 have been dealt with. Under the present code the terminal shows no progress line at that moment. Afterwards it shows a line starting with "latticefit: reading: 12 of 40 cells", followed by the percentage and time left that `progress_text` adds. The word "reading" matters, because a bare count of cells with a time left could be taken for the time left in the whole batch. The pairs stage passes an empty lead, so its line still starts "latticefit: " and goes straight into the count of pairs.

The state goes into a small class, `StageLine`, holding the lead, the noun, the total, the count and the start time. Several threads use it: the caller's thread begins a stage, crew threads count pairs, and the watcher reads the text. The atomic `done` was enough for a single counter, but a change of stage replaces all the fields together, and a reader must not combine the old total with the new count. One mutex around each operation settles that. `StageLine` never calls into `Progress`, so holding its mutex can't form a lock cycle with the one `Progress` takes to draw.

The total for the reading stage has to be the number of used cells, not the size of the list. `read_cells` skips any cell no pair of this shard needs, so counting against the whole list would leave the line short of its total at the end. Counting the true entries of `used` gives the right figure. The step comes after the try and catch, so a cell that can't be read, or one that repeats an earlier file, counts as dealt with and the stage still reaches its total.

Lifetime needs care too. `read_cells` can throw, because `problem_line` throws on what it doesn't word, and the watcher is now running by then. `stage` is therefore declared before `progress`, so during unwinding `progress` is destroyed first and its destructor stops the watcher while `stage` still exists. With the present order the counter `done` is declared after `progress`, and the new declaration removes that hazard for the pairs as well.

Warnings and problem lines from `read_cells` already go through `progress.print`, which puts them above the progress line and draws it again below, so they need no change. When standard error isn't a terminal, or with `o.quiet`, `Progress` draws nothing, and the extra `tick` calls have no visible effect. The rows and the exit status don't depend on any of this.

A test needs a pseudo-terminal for standard error. It should check that a "reading:" line with the used-cell count appears before the first pairs line, that a shard using only part of the list reports the smaller total, and that an unreadable cell still has its own line. A run with standard error redirected to a file should contain no "reading:" text at all.

@@ -1,7 +1,8 @@
 #include "batch.h"
 
-#include <algorithm>   // stable_sort, min: the order of the work
-#include <atomic>      // pairs taken and done
+#include <algorithm>   // stable_sort, min: the order of the work; count: the cells used
+#include <atomic>      // pairs taken
+#include <chrono>      // the start of a stage
 #include <condition_variable>  // a pair done
 #include <cstdint>     // the run's hash
 #include <exception>   // a thread's failure for the caller
@@ -105,11 +106,49 @@
   return first;
 }
 
+// What the progress line says of the stage the batch is in (the cells being
+// read, then the pairs being matched): how much of it is done, and the time
+// left at the rate since that stage began. The caller's thread begins a
+// stage, any thread counts a step, and the watcher of the line reads the
+// text.
+class StageLine {
+ public:
+  // A stage of `total` steps, counted in `what`; `lead` goes before the count.
+  void begin(const char* lead, const char* what, std::int64_t total) {
+    std::lock_guard<std::mutex> lock(m_);
+    lead_ = lead;
+    what_ = what;
+    total_ = total;
+    done_ = 0;
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  void step() {
+    std::lock_guard<std::mutex> lock(m_);
+    ++done_;
+  }
+
+  std::string text() {
+    std::lock_guard<std::mutex> lock(m_);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    return std::string("latticefit: ") + lead_ + progress_text(done_, total_, what_, spent.count());
+  }
+
+ private:
+  std::mutex m_;
+  const char* lead_ = "";
+  const char* what_ = "";
+  std::int64_t total_ = 0, done_ = 0;
+  std::chrono::steady_clock::time_point start_{};
+};
+
 // The cells of the list that the pairs use, read and prepared on the
 // caller's thread (the channels are the process's); a cell that cannot be
-// read, or one that is a file listed before, has its line.
+// read, or one that is a file listed before, has its line. Each cell used
+// is one step of `stage`, whether it could be read or not.
 std::vector<std::optional<Layer>> read_cells(const Options& o, const std::vector<ListEntry>& cells,
-                                             const std::vector<bool>& used, Progress& progress, bool& problems) {
+                                             const std::vector<bool>& used, StageLine& stage, Progress& progress,
+                                             bool& problems) {
   std::vector<std::optional<Layer>> out(cells.size());
   const Warn warn = [&](const std::string& text) { progress.print("latticefit: warning: " + text); };
   const std::vector<std::size_t> first = first_of_same_file(cells);
@@ -126,6 +165,8 @@
       progress.print(program::problem_line(option_table(), program::FailureLine::WithChannel, std::current_exception()));
       problems = true;
     }
+    stage.step();
+    progress.tick();
   }
   return out;
 }
@@ -399,11 +440,14 @@
     throw files.problem(f);
   }
 
+  StageLine stage;  // made before progress, whose watcher reads it until progress ends
   Progress progress(o.quiet);
   bool problems = false;
   std::vector<bool> used(cells.size(), false);
   for (std::size_t p : positions) used[pairs[p].a] = used[pairs[p].b] = true;
-  const std::vector<std::optional<Layer>> layers = read_cells(o, cells, used, progress, problems);
+  stage.begin("reading: ", "cells", static_cast<std::int64_t>(std::count(used.begin(), used.end(), true)));
+  progress.watch([&](double) { return stage.text(); }, 0.0);
+  const std::vector<std::optional<Layer>> layers = read_cells(o, cells, used, stage, progress, problems);
 
   // The pairs on the crew; the caller's thread matches pairs too and, between
   // them, writes each pair's lines and rows once every pair before it is done
@@ -413,12 +457,10 @@
   const Wanted wanted = writer.wanted();
   InOrder queue(positions.size());
   std::atomic<std::size_t> next{0};
-  std::atomic<std::int64_t> done{0};
-  const auto total = static_cast<std::int64_t>(positions.size());
   const std::vector<std::size_t> order_of_work = work_order(o, positions, pairs, layers);
   const auto match = [&](std::size_t t) {
     queue.finish(t, match_one(o, wanted, positions[t], pairs[positions[t]], cells, layers));
-    ++done;
+    stage.step();
     progress.tick();
   };
   const std::function<void(unsigned)> crew_job = [&](unsigned) {
@@ -439,7 +481,7 @@
       writer.rows(written++, *r);
     }
   };
-  progress.watch([&](double t) { return "latticefit: " + progress_text(done.load(), total, "pairs", t); }, 0.0);
+  stage.begin("", "pairs", static_cast<std::int64_t>(positions.size()));
   textio::Crew& crew = textio::shared_crew();
   try {
     writer.head();
